The two whole-game tests each repeat the same scaffolding: they build the world and the player, script the OK for End Game, press Start and check that the front screen says "exit". Their heading orders also spell out a twips conversion for each coordinate, and three steps of the landing test hide the move to the next step behind a comma operator. This buries the flight each test is about. Please state the shared parts once and make the orders read as a slot, a command and a place on the dial. Keep every check and every click as it is.

Both tests open with the same three statements: a `TestWorld`, a `msgBoxAnswers` script of `{true}`, and a `Player` bound to that world. Both then click `Command3` on the front screen and finish by comparing `Text3` with "exit". None of this differs between the two games, yet a reader has to compare the lines to be sure of that. A third played game would need the same lines copied again.

The second kind of repetition is in the orders. A heading order is written as a brace list in which each coordinate is wrapped in `DialTwips`, for example `{4, kLeft, DialTwips(-40), DialTwips(-19), true}`. The only information there is the slot, the command, the offset from the middle of the dial and the Establish flag. The conversion is the same in all four heading orders, so it belongs in one place.

The third awkward point is the `switch` of the landing test. Steps 0, 1 and 2 give the order and advance with `Give(...), ++step;`, which keeps two statements under an `if` without braces. Step 3 does the same two things as separate statements. The increment is easy to miss at the end of a long line, and if it is lost the same order is sent again on later ticks.

I gather the common parts in a small class, `WholeGame`, which holds the world and the player, scripts the answer in its constructor and has a `Play` function. I choose a plain class over a GoogleTest fixture with `TEST_F` because the panel tests already have `PanelFixture`, which is a plain class with a public `world`. It also leaves the `TEST(PlayedGame, ...)` lines alone, so the test names stay the same and the suite cannot end up mixing `TEST` and `TEST_F`.

`Play` clicks Start and then checks for "exit". I consider returning the outcome word and leaving the comparison in each test, which would make a failure point at a line inside the test. However, both games are meant to end through End Game, and GoogleTest names the failing test anyway, so the check sits with the click. One consequence is that the landing test now checks the outcome before `ASSERT_GT(clearedIn, 0)`. If D never lands, the outcome is still checked, whereas today the assertion returns before that comparison is reached.

For the orders I add `OnDial`, which takes the offsets in pixels and does the conversion. `DialTwips` adds 48 to the offset and multiplies by 15. The order for LEFT 290 therefore carries x = 120 and y = 435 today, from the offsets -40 and -19. `OnDial(4, kLeft, -40, -19, true)` builds an `Order` with the same 120 and 435 and the same Establish flag. The order that turns A from 80 to 90 has offsets 40 and 0, which give 1320 and 720 both before and after.

The altitude order stays a plain brace list, `{4, kAltitude, 300, 950}`. Its two numbers are already twips on the scales and not offsets from the middle of the dial, so passing it through `OnDial` would click in the wrong place. A second helper for a single order would not pay for itself. The circle order is also left alone, because it has no click position at all.

Inside the landing test a local lambda, `send`, gives the order and increments `step`. It replaces the three comma expressions and the separate pair in step 3. A table of conditions and orders would also remove the repetition, but step 3 has to record `clearedIn` and the radio text before its order goes out, and the last step clicks End Game instead of giving an order. The `switch` expresses those exceptions directly, so I keep it. In step 3 the radio text must still be read before `send` is called, because the test later compares the radio line with the text from that moment.

The order of construction needs some care. `Player` takes a reference to the world and installs itself as the hook for the waits, so `world` has to be declared before `player` in the class. Members are constructed in declaration order and destroyed in reverse, which matches the lifetime the two local variables have now. The hook also captures the address of the `Player`, so a `WholeGame` must stay where it is built. Each test keeps it as a local variable and never copies it.

No new test case is needed, since the two games are themselves the check on this restructuring. The landing test should still see the radio text "D LEFT 290 ...Copy" and one landing, and the circle test should still count 71 ticks between `circledIn` and `backIn`. A wrong coordinate or a skipped step would most likely show up in those values. The click on End Game stays in each test, because its timing belongs to that particular flight: 200 ticks after clearing in one, and one tick after the full circle in the other.

@@ -25,67 +25,86 @@
   g.Command2.PlayerClick();
 }
 
+// An order for a command on the heading dial: the click is dx, dy pixels from its middle.
+Order OnDial(int slot, int command, int dx, int dy, bool establish = false) {
+  return {slot, command, DialTwips(dx), DialTwips(dy), establish};
+}
+
+// A whole game: Start on the front screen, then what the player does between ticks, up to
+// End Game with its box answered OK.
+class WholeGame {
+ public:
+  WholeGame() { world.dialogs.msgBoxAnswers = {true}; }  // OK to End Game
+
+  // Plays from Start until the game is over; the player's End Game must be what ended it.
+  void Play() {
+    world.front().Command3.PlayerClick();  // Start
+    EXPECT_EQ(world.front().Text3.Text(), "exit");
+  }
+
+  TestWorld world;
+  Player player{world};  // acts in the world above, so it comes after it
+};
+
 }  // namespace
 
 /** D is flown from its stack to a landing with the panel alone; once it has cleared the runway
  *  a turn sent to it is ignored: it stays cleared, off the radar, and its landing counts once. */
 TEST(PlayedGame, AnArrivalLandedWithThePanelTakesNoMoreOrdersOnceCleared) {
-  TestWorld world;
-  world.dialogs.msgBoxAnswers = {true};  // OK to End Game
-  Player player(world);
-  player.atSetUp = [](Vantix& g) {
+  WholeGame whole;
+  whole.player.atSetUp = [](Vantix& g) {
     g.RunwayOffset = 20;  // landing westwards, in a light wind
     g.WindX = -0.04f;
     g.WindY = 0.03f;
   };
   int step = 0, clearedIn = 0;
   QString radioAtClearing;
-  player.afterTick = [&](Vantix& g, int tick) {
+  whole.player.afterTick = [&](Vantix& g, int tick) {
+    // Gives the order of this step and goes on to the next step.
+    const auto send = [&](const Order& o) {
+      Give(g, o);
+      ++step;
+    };
     switch (step) {
       case 0:  // once circling in stack 4: LEFT 0
-        if (tick >= 120 && g.TargetHeading[4] == -2)
-          Give(g, {4, kLeft, DialTwips(0), DialTwips(-47)}), ++step;
+        if (tick >= 120 && g.TargetHeading[4] == -2) send(OnDial(4, kLeft, 0, -47));
         break;
       case 1:  // heading north: ALTITUDE 3000
-        if (g.AcHeading[4] == 0 && g.PosY[4][0] < 340) Give(g, {4, kAltitude, 300, 950}), ++step;
+        if (g.AcHeading[4] == 0 && g.PosY[4][0] < 340) send({4, kAltitude, 300, 950});
         break;
       case 2:  // LEFT 290 with Establish: onto the centre line
-        if (g.PosY[4][0] < 292) Give(g, {4, kLeft, DialTwips(-40), DialTwips(-19), true}), ++step;
+        if (g.PosY[4][0] < 292) send(OnDial(4, kLeft, -40, -19, true));
         break;
       case 3:  // cleared: RIGHT 90 with Establish
         if (g.AcState[4] != -1) break;
         clearedIn = tick;
         radioAtClearing = g.Text1.Text();
-        Give(g, {4, kRight, DialTwips(40), DialTwips(0), true});
-        ++step;
+        send(OnDial(4, kRight, 40, 0, true));
         break;
       default:
         if (tick == clearedIn + 200) g.Command1.PlayerClick();  // End Game, OK
         if (tick > clearedIn + 200) ADD_FAILURE() << "the game went on after End Game";
     }
   };
-  world.front().Command3.PlayerClick();  // Start
+  whole.Play();
 
-  Vantix& g = world.game();
+  Vantix& g = whole.world.game();
   ASSERT_GT(clearedIn, 0) << "D never landed";
   EXPECT_EQ(radioAtClearing, "D LEFT 290 ...Copy");
   EXPECT_EQ(g.AcState[4], -1);
   EXPECT_EQ(g.List1[4].List(3), "Clear");
   EXPECT_EQ(g.Text1.Text(), radioAtClearing);
   EXPECT_EQ(g.Landings, 1);
-  EXPECT_EQ(world.front().Text3.Text(), "exit");
 }
 
 /** CIRCLE R takes its first 5-degree step at SEND and targets the old heading: the game loop
  *  turns the aircraft right through the remaining 355 degrees and it comes out on its old
  *  heading 71 ticks later, then flies straight on. */
 TEST(PlayedGame, CircleRightBringsTheAircraftBackToItsHeadingAfterAFullCircle) {
-  TestWorld world;
-  world.dialogs.msgBoxAnswers = {true};
-  Player player(world);
+  WholeGame whole;
   int circledIn = 0, backIn = 0;
-  player.afterTick = [&](Vantix& g, int tick) {
-    if (tick == 1) Give(g, {1, kRight, DialTwips(40), DialTwips(0)});  // A from 80 to 90
+  whole.player.afterTick = [&](Vantix& g, int tick) {
+    if (tick == 1) Give(g, OnDial(1, kRight, 40, 0));  // A from 80 to 90
     if (circledIn == 0 && g.AcHeading[1] == 90) {
       Give(g, {1, kCircleR});
       EXPECT_EQ(g.AcHeading[1], 95);
@@ -99,8 +118,7 @@
       g.Command1.PlayerClick();
     }
   };
-  world.front().Command3.PlayerClick();
+  whole.Play();
   EXPECT_GT(circledIn, 0);
   EXPECT_EQ(backIn - circledIn, 71);
-  EXPECT_EQ(world.front().Text3.Text(), "exit");
 }
